Merging Pyxa's actions into a user's uca.xml, or taking them out, rewrites the whole file from the parsed tree. In a UTF-8 file this turns CRLF line endings into LF, unescapes quotes in text, collapses empty elements such as `<patterns></patterns>`, drops blank lines around the root element and adds a final newline. The user's own actions and layout are meant to stay as they are. After a merge or a removal, a UTF-8 file should differ only where Pyxa's actions are placed, replaced or removed. An inserted action should follow the file's line endings.

The cause is in how the file gets written. Save passes Serialized(parsed.Document) to WriteFileAtomically, so every byte of the result, except the line break after each top-level node, comes out of pugixml's printer. The comment above kParseOptions promises that only the actions that change differ from what the user had. Parsing with whitespace and comment nodes and printing with format_raw gets close to that, but it cannot keep what the tree never stores.

Several things are lost that way. parse_full includes end-of-line normalisation, so a CRLF pair is already a single LF in the tree. Entities are decoded on parsing, and the printer escapes only what text needs, so `&quot;` returns as a plain quote. An element without children prints as `<patterns/>` whichever way the user wrote it. Outside the root element pugixml stores no whitespace at all, which is why Serialized puts each top-level node on its own line and ends the text with a newline.

Take a CRLF file with one user action holding `<name>Say &quot;hi&quot;</name>` and `<patterns></patterns>`, and no newline after `</actions>`. Merging one new action under the present code gives LF throughout, `Say "hi"`, `<patterns/>` and a newline at the end. The XML means the same, but a user who keeps this file under version control sees most of it change because one menu entry came in.

Tuning the parse and print flags does not solve this. Switching off end-of-line handling or escape decoding would change the values that the code compares, including the unique-ids, and the form of empty elements and attribute quoting would still be lost. I therefore use the tree only to find the actions and make the changes in the original text. TActionsDocument gets a Text member with the bytes that its Document was parsed from, and Save takes a string.

The offsets come from pugixml's offset_debug, which for an element gives the position of its name in the parsed buffer, one character after the `<`. For text and comments it gives the position of the value. These positions match the bytes of Text only when pugixml parses the buffer without converting its encoding, so the encoding needs its own handling.

ParseText therefore looks at the encoding that pugixml reports. When it is not UTF-8, the document is printed through Serialized, as happens today, and that output is parsed again as UTF-8. Files in another encoding keep their present treatment, including the changed layout, and the requirement covers UTF-8 files only. The second parse names the encoding explicitly, because the declaration may still say ISO-8859-1 and detection would then convert the bytes twice. The parse after each merge does the same for the same reason.

pugixml gives no end offset, so I derive it. With whitespace, comments and processing instructions all kept as nodes, nothing lies between one child of the list and the next. An action therefore ends at the last `>` before the next sibling's offset, or before the closing tag of the list when it is the last child. This also holds for a self-closed action. A small scanner that counts tag depth would work too, but it would have to know about quoted attributes, comments and CDATA, which the parser has already dealt with.

As an example, take `<actions>\n<action><unique-id>a</unique-id></action>\n</actions>`. The action's name is at offset 11, so the action begins at 10, and the line break in front of it is at 9. The whitespace node after it starts at 51, which is where the action ends. Removing that action takes out bytes 9 up to 51 and leaves `<actions>\n</actions>`. The present code leaves the same text plus a newline at the end.

RemoveAction today takes the whitespace node in front of the action along with it, and I keep that rule. IsWhitespace on the previous sibling still decides whether there is such space, and its start is then found in the raw text, so a `\r\n\t` goes out whole. When several actions go, they are erased from the last to the first, so that the offsets of the earlier ones stay valid. In RemoveThunarActions, finding no match still returns true without writing.

Appending keeps its rules as well. The separator is the raw whitespace in front of the last action, or a line break when there is none, and the new action goes before the whitespace that closes the list. If the list does not end in whitespace, a line break is added after the action. A self-closed `<actions/>` has no closing tag to insert before, so its `/>` becomes an opening end, the action and `</actions>`. I recognise it by the last `</` being absent or lying before the list, since a comment at the top could contain one.

The inserted action is still printed raw from Pyxa's own document, so its markup is what it is today. Only its line breaks adapt: LineBreakOf looks at the first line break in the user's text, and ActionText uses CRLF for each line of the action when that one is CRLF. Without this, a CRLF file would end up with mixed endings.

MergeAction parses the resulting text again after each action. This costs little for a file of this size, and it gives the next action correct offsets, so a second new action takes its separator from the first, as now. It also means MergeAction can report failure, and MergeThunarActions then returns false before anything is written. In the normal case this does not happen, because complete elements replace complete elements.

Callers keep the same three functions with the same meaning of true and false. The visible differences for a UTF-8 file are the preserved bytes, which include a byte order mark if there is one, and that a file without a final newline no longer gains one. DesktopIntegration merges and removes through these functions and needs no change. Existing tests that compare whole texts should still hold where the input is already in the form the printer produces, but I still have to check that against them.

Tests should pin down a CRLF file with `&quot;`, an empty element pair and a blank line after the declaration: after a merge of a new action, the text with the inserted part cut out must equal the input, and a following removal must give back the input exactly. Further cases are `<actions/>`, a comment after the root element, a repeated unique-id whose second copy goes while the first is replaced in place, and a file declared as ISO-8859-1 with an accented name, which must not be converted twice when two actions are merged.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Whitespace and comments are kept as nodes and the document written back raw, so that only
-// the actions that change differ from what the user had.
+constexpr const char* kWhitespace = " \t\r\n";
+// A document is parsed to find its actions and changed as text, so that only the actions that
+// change differ from what the user had. Whitespace and comments are kept as nodes: each node then
+// starts where the one before it ends.
 constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
 constexpr const char* kNewFileText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
 constexpr mode_t kNewFileMode = 0644;
@@ -28,12 +30,21 @@
 struct TActionsDocument {
     pugi::xml_document Document;
     pugi::xml_node Actions;
+    std::string Text;  // what Document was parsed from, in UTF-8
 };
 
-bool ParseText(TActionsDocument& parsed, const std::string& text)
-{
-    if (!parsed.Document.load_buffer(text.data(), text.size(), kParseOptions))
-        return false;
+std::string Serialized(const pugi::xml_document& document);
+
+bool ParseText(TActionsDocument& parsed, const std::string& text,
+               pugi::xml_encoding encoding = pugi::encoding_auto)
+{
+    const pugi::xml_parse_result result =
+        parsed.Document.load_buffer(text.data(), text.size(), kParseOptions, encoding);
+    if (!result)
+        return false;
+    if (result.encoding != pugi::encoding_utf8)
+        return ParseText(parsed, Serialized(parsed.Document), pugi::encoding_utf8);
+    parsed.Text = text;
     parsed.Actions = parsed.Document.document_element();
     return std::string_view(parsed.Actions.name()) == "actions";
 }
@@ -66,8 +77,9 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : kNewFileMode;
 }
 
-// pugixml keeps no whitespace outside the root element: each top-level node (declaration,
-// document type, comments, the actions) goes on a line of its own, as such files are written.
+// The UTF-8 text of a document that was read in another encoding. pugixml keeps no whitespace
+// outside the root element: each top-level node (declaration, document type, comments, the
+// actions) goes on a line of its own, as such files are written.
 std::string Serialized(const pugi::xml_document& document)
 {
     std::ostringstream text;
@@ -78,10 +90,10 @@
     return text.str();
 }
 
-bool Save(const TActionsDocument& parsed, const fs::path& ucaFile)
+bool Save(const std::string& text, const fs::path& ucaFile)
 {
     const fs::path target = WriteTarget(ucaFile);
-    return WriteFileAtomically(target, Serialized(parsed.Document), ModeOf(target));
+    return WriteFileAtomically(target, text, ModeOf(target));
 }
 
 std::string UniqueId(pugi::xml_node action)
@@ -109,50 +121,109 @@
 {
     if (node.type() != pugi::node_pcdata)
         return false;
-    return std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
-
-// Removes an action with the line break or indentation in front of it.
-void RemoveAction(pugi::xml_node actions, pugi::xml_node action)
-{
-    if (IsWhitespace(action.previous_sibling()))
-        actions.remove_child(action.previous_sibling());
-    actions.remove_child(action);
+    return std::string_view(node.value()).find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Where an action stands in the text: from `Begin` up to `End`, the whitespace in front of it
+// from `Space` on.
+struct TActionPlace {
+    std::size_t Space;
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The offset in the text of an element's name (just after its '<') or of a comment's or text's value.
+std::size_t OffsetOf(pugi::xml_node node)
+{
+    return static_cast<std::size_t>(node.offset_debug());
+}
+
+// The offset of the last `mark` in front of whatever follows the <actions> element.
+std::size_t LastInList(const TActionsDocument& parsed, const char* mark)
+{
+    const pugi::xml_node next = parsed.Actions.next_sibling();
+    return parsed.Text.rfind(mark, next ? OffsetOf(next) - 1 : std::string::npos);
+}
+
+// An action ends at the last '>' in front of the next node or of the tag that closes the list.
+TActionPlace PlaceOf(const TActionsDocument& parsed, pugi::xml_node action)
+{
+    const std::string& text = parsed.Text;
+    const std::size_t begin = OffsetOf(action) - 1;
+    const bool spaced = IsWhitespace(action.previous_sibling());
+    const std::size_t space = spaced ? text.find_last_not_of(kWhitespace, begin - 1) + 1 : begin;
+    const pugi::xml_node next = action.next_sibling();
+    const std::size_t limit = next ? OffsetOf(next) - 1 : LastInList(parsed, "</");
+    return {space, begin, text.rfind('>', limit) + 1};
+}
+
+// Erases the actions from the index `first` on, each with the line break or indentation in front
+// of it; the last one goes first, so that the places before it stay right.
+void EraseActions(std::string& text, const std::vector<TActionPlace>& places, std::size_t first)
+{
+    for (std::size_t i = places.size(); i > first; --i)
+        text.erase(places[i - 1].Space, places[i - 1].End - places[i - 1].Space);
+}
+
+// The line break that a text uses, going by its first one.
+std::string LineBreakOf(const std::string& text)
+{
+    const std::size_t at = text.find('\n');
+    return at != std::string::npos && at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+std::string ActionText(pugi::xml_node action, const std::string& lineBreak)
+{
+    std::ostringstream printed;
+    action.print(printed, "", pugi::format_raw, pugi::encoding_utf8);
+    std::string text;
+    for (const char c : printed.str())
+        text += c == '\n' ? lineBreak : std::string(1, c);
+    return text;
 }
 
 // A new action goes at the end, before the line break that closes the list, separated from the
 // one before it as that one is from its own predecessor.
-void AppendAction(pugi::xml_node actions, pugi::xml_node action)
-{
-    const std::vector<pugi::xml_node> existing = ActionsOf(actions);
-    const pugi::xml_node before = existing.empty() ? pugi::xml_node() : existing.back().previous_sibling();
-    const std::string separator = IsWhitespace(before) ? before.value() : "\n";
-    pugi::xml_node tail = actions.last_child();
-    if (!IsWhitespace(tail)) {
-        tail = actions.append_child(pugi::node_pcdata);
-        tail.set_value("\n");
-    }
-    actions.insert_child_before(pugi::node_pcdata, tail).set_value(separator.c_str());
-    actions.insert_copy_before(action, tail);
-}
-
-void MergeAction(pugi::xml_node actions, pugi::xml_node action)
+std::string WithActionAppended(const TActionsDocument& parsed, const std::string& action)
+{
+    std::string text = parsed.Text;
+    const std::string lineBreak = LineBreakOf(text);
+    std::string separator = lineBreak;
+    const std::vector<pugi::xml_node> existing = ActionsOf(parsed.Actions);
+    if (!existing.empty()) {
+        const TActionPlace last = PlaceOf(parsed, existing.back());
+        if (last.Space != last.Begin)
+            separator = text.substr(last.Space, last.Begin - last.Space);
+    }
+    const std::size_t closing = LastInList(parsed, "</");
+    if (closing == std::string::npos || closing < OffsetOf(parsed.Actions)) {
+        // An empty list written as <actions/>.
+        const std::size_t slash = LastInList(parsed, "/>");
+        const std::size_t tagEnd = text.find_last_not_of(kWhitespace, slash - 1) + 1;
+        return text.replace(tagEnd, slash + 2 - tagEnd, ">" + separator + action + lineBreak + "</actions>");
+    }
+    if (!IsWhitespace(parsed.Actions.last_child()))
+        return text.insert(closing, separator + action + lineBreak);
+    return text.insert(text.find_last_not_of(kWhitespace, closing - 1) + 1, separator + action);
+}
+
+// The changed text is parsed again, so that the next action finds its place in it; false when it
+// does not parse.
+bool MergeAction(TActionsDocument& parsed, pugi::xml_node action)
 {
     const std::string id = UniqueId(action);
-    bool placed = false;
-    for (pugi::xml_node existing : ActionsOf(actions)) {
-        if (UniqueId(existing) != id)
-            continue;
-        if (placed) {
-            RemoveAction(actions, existing);
-            continue;
-        }
-        actions.insert_copy_before(action, existing);
-        actions.remove_child(existing);
-        placed = true;
-    }
-    if (!placed)
-        AppendAction(actions, action);
+    const std::string added = ActionText(action, LineBreakOf(parsed.Text));
+    std::vector<TActionPlace> places;
+    for (pugi::xml_node existing : ActionsOf(parsed.Actions)) {
+        if (UniqueId(existing) == id)
+            places.push_back(PlaceOf(parsed, existing));
+    }
+    if (places.empty())
+        return ParseText(parsed, WithActionAppended(parsed, added), pugi::encoding_utf8);
+    std::string text = parsed.Text;
+    EraseActions(text, places, 1);
+    text.replace(places[0].Begin, places[0].End - places[0].Begin, added);
+    return ParseText(parsed, text, pugi::encoding_utf8);
 }
 
 std::vector<fs::path> SystemConfigFolders()
@@ -198,9 +269,11 @@
     TActionsDocument user;
     if (!ParseText(ours, actionsText) || !LoadUserFile(user, ucaFile, true))
         return false;
-    for (pugi::xml_node action : ActionsOf(ours.Actions))
-        MergeAction(user.Actions, action);
-    return Save(user, ucaFile);
+    for (pugi::xml_node action : ActionsOf(ours.Actions)) {
+        if (!MergeAction(user, action))
+            return false;
+    }
+    return Save(user.Text, ucaFile);
 }
 
 bool RemoveThunarActions(const fs::path& ucaFile, const std::string& actionsText)
@@ -215,14 +288,15 @@
     if (!LoadUserFile(user, ucaFile, false))
         return false;
     const std::set<std::string> ids = UniqueIds(ours.Actions);
-    bool removed = false;
+    std::vector<TActionPlace> places;
     for (pugi::xml_node action : ActionsOf(user.Actions)) {
-        if (ids.count(UniqueId(action)) != 0) {
-            RemoveAction(user.Actions, action);
-            removed = true;
-        }
-    }
-    return !removed || Save(user, ucaFile);
+        if (ids.count(UniqueId(action)) != 0)
+            places.push_back(PlaceOf(user, action));
+    }
+    if (places.empty())
+        return true;
+    EraseActions(user.Text, places, 0);
+    return Save(user.Text, ucaFile);
 }
 
 bool HasThunarActions(const fs::path& ucaFile, const std::string& actionsText)
